The helpers in shadingctl's test support that run the program repeat themselves. The blocking run and the background run each spell out the shell command with its error file, and each interpret the wait status and read the errors back. Writing a file and testing how a line begins are also written out twice, and the `StartedTool` constructor carries all of the child process's steps inline. These copies can drift apart, so that the same program is judged differently. Please state each of these rules once, with commands, outcomes, files and texts exactly as today.

There are two ways to run the program here. `RunScript` writes a script into a temporary directory and calls `std::system`, while `StartedTool` forks and keeps standard output in a pipe. They have good reasons to differ in how they wait and where output goes. They have no reason to differ in the environment they set, in where errors are collected, or in what an ending means, and yet each one writes those parts out for itself.

The command is the clearest case. `RunScript` concatenates `kEnvironment`, `sh`, the quoted path of the script, a redirection to `out` and a redirection to `err`. The `StartedTool` constructor concatenates `kEnvironment`, `shadingctl` with its arguments, and the same redirection to `err`. The quotes around the paths are scattered over string fragments such as `"/out' 2>'"`, where an opening quote belongs to one path and the closing quote before it to another. That is hard to read and easy to break.

The ending is the second case. Both places test `WIFEXITED`, store `WEXITSTATUS` in `exitCode`, and read the file `err` from the directory. The file name therefore has to agree in four places: the two redirections and the two reads. If someone renamed it in one of them, the result would be an empty `err` and not a build error, because the name is only a string.

I want three small building blocks for this. `PathIn` joins a directory and a file name, `Quoted` puts single quotes around a path, and `Command` puts `kEnvironment` before a program and appends the redirection to `err`. `Conclude` is the counterpart of `Command`: it takes a wait status and fills in `exitCode` and `err`. With `Command` and `Conclude` next to each other, the name `err` is written in two adjacent functions, and neither way of running needs to know it.

The text of the commands must not change, so I check it with an example. For a directory `/tmp/shadingctl-AbC123`, `RunScript` today passes `kEnvironment` followed by `sh '/tmp/shadingctl-AbC123/script' >'/tmp/shadingctl-AbC123/out' 2>'/tmp/shadingctl-AbC123/err'`. With the helpers, `RunScript` composes the part up to and including the quoted `out` path, and `Command` adds a space, `2>` and the quoted `err` path. The result is the same string, character for character. `StartedTool` with the arguments `replay` likewise still gets `shadingctl replay 2>'/tmp/shadingctl-AbC123/err'` after the same prefix.

The ending deserves the same check. If the program exits with status 3, `WIFEXITED` holds and `exitCode` becomes 3, both now and with `Conclude`. If a signal kills it, `WIFEXITED` is false and `exitCode` keeps the -1 that `Outcome` starts with. That matters for callers, since one test sends `SIGKILL` to a running program and then calls `Finish`. `Conclude` must therefore assign only under the condition, and must not put some other number in the remaining case.

That is also why `Conclude` takes the `Outcome` by reference and does not return a new one. `Finish` works on `mOutcome`, whose `out` has already been filled from the pipe, and a fresh object would have to be merged into it. `RunScript` has an empty `Outcome` of its own and reads `out` from its file afterwards. The order in which the two files are read is irrelevant, because the shell has ended by then and the directory still exists until `RunScript` returns.

A more radical step would be to build `RunScript` on `StartedTool`, so that only one way of running is left. I decide against it. Standard output would become a pipe where it is a regular file today, and a program may buffer or behave differently depending on that. `std::system` also ignores `SIGINT` and `SIGQUIT` in the caller while it waits, which a plain fork and `waitpid` do not. Sharing the command and the interpretation of the ending removes the repetition without touching either of these differences.

The constructor of `StartedTool` has a second problem, which is length. Between the call to `fork` and the parent's own work stands the whole child side: resetting three signals, moving the pipe to standard output, closing both ends, replacing the process by a shell, and leaving with 127 if that fails. I move these steps into `BecomeShell`, which the child calls as its only action. It is marked `[[noreturn]]`, because it ends in `_exit` whenever `execl` comes back, so a reader can see that the child never reaches the parent's `close(ends[1])` below.

Inside `BecomeShell` the order of the steps stays as it is. `dup2` has to come before the two calls to `close`, otherwise the write end would be gone before it is duplicated. The signals are still set to their defaults before `execl`, because an ignored signal stays ignored across it. `exec` still precedes the command, so that the shell is replaced and the process that the test signals is the program itself.

Writing a file is repeated on a smaller scale. `TemporaryDirectory::Write` and the renewal branch of `ExpectGolden` both create a temporary `std::ofstream` in binary mode and stream the text into it. The comment that explains why the file is closed at the end of the statement, and that a file that cannot be opened raises no error, stands only beside the first. A helper `WriteFile` carries both the statement and the comment. I keep the silent failure, since turning it into an error would be a different behaviour and not a simplification.

The last repetition is the test for how a line begins. `LineOf` uses `compare` at a computed position, and `WithoutDurations` uses `rfind` from position 0 and needs a comment to explain the idiom. Both ask whether a text has a given part at a given position, so `HasAt` answers that with `compare`. For the line `Library 12 ms`, the present `rfind("Library ", 0)` gives 0 and the line is dropped. `HasAt(line, 0, "Library ")` is true, and the line is dropped as well. With a blank in front, `rfind` gives `npos` and `HasAt` gives false, so the line is kept in both forms.

The boundary to watch is a position at the very end of the text. For a line of three blanks, `LineOf` clamps `npos` to 3, and `compare` accepts a position equal to the size and compares an empty range. Only an empty key matches there, as the comment beside it says. The clamp stays in `LineOf`, because `HasAt` would throw `std::out_of_range` for a larger position, and its comment should state that limit. A line shorter than the part simply compares unequal.

All new functions belong in the unnamed namespace, after `kEnvironment`, which `Command` uses. Nothing in the interface that the tests include has to change, and neither do the calls in those tests. I see no need for a new test case, since the tests that run the program both ways already go through every one of these helpers. What they should pin down is the exit status of a normal ending, the -1 after a signal, and error text that arrives from both ways of running.

@@ -58,6 +58,53 @@
 // expands, so a bare shadingctl is the built one; the trailing space lets the command follow.
 std::string const kEnvironment = "env -u VCAM_DEVICE PATH='" PROGRAM_DIRECTORY "':\"$PATH\" ";
 
+// Whether text has this part at that position, which may be the end of text but not beyond it.
+bool HasAt(std::string const& text, std::size_t at, std::string const& part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+void WriteFile(std::string const& path, std::string const& text) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement; a
+  // file that cannot be opened gets nothing and no error is raised.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string PathIn(TemporaryDirectory const& directory, std::string const& name) {
+  return directory.Path() + "/" + name;
+}
+
+// As one word of a shell command; the path must hold no single quote.
+std::string Quoted(std::string const& path) { return "'" + path + "'"; }
+
+// The shell command that runs a program, given with its arguments, in kEnvironment. Its errors go
+// to a file in the directory, from which Conclude reads them.
+std::string Command(std::string const& program, TemporaryDirectory const& directory) {
+  return kEnvironment + program + " 2>" + Quoted(PathIn(directory, "err"));
+}
+
+// Completes the outcome of a Command that has ended with this wait status. Standard output is left
+// to the caller, who alone knows where it went.
+void Conclude(Outcome& outcome, int status, TemporaryDirectory const& directory) {
+  // After an end by a signal exitCode keeps -1.
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  outcome.err = ReadFile(PathIn(directory, "err"));
+}
+
+// What a forked child does: it becomes the command, with its standard output in the pipe of these
+// ends.
+[[noreturn]] void BecomeShell(std::string const& command, int const (&ends)[2]) {
+  for (int const heard : {SIGINT, SIGTERM, SIGHUP}) signal(heard, SIG_DFL);  // a job in the background ignores some
+  // The child points standard output at the write end and closes both original ends, so only the
+  // program holds the write side.
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+  // Reached only if execl fails; _exit skips the atexit handlers and stream buffers copied from
+  // the parent.
+  _exit(127);
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -76,9 +123,7 @@
 }
 
 void TemporaryDirectory::Write(std::string const& name, std::string const& text) const {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement; a
-  // file that cannot be opened gets nothing and no error is raised.
-  std::ofstream(mPath + "/" + name, std::ios::binary) << text;
+  WriteFile(PathIn(*this, name), text);
 }
 
 std::string ReadFile(std::string const& path) {
@@ -93,7 +138,7 @@
   std::string const path = GOLDEN "/" + name;
   // Set to anything, even an empty value, the variable makes this rewrite the golden file.
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     ADD_FAILURE() << path << " is renewed: read the difference before it is committed";
     return;
   }
@@ -152,7 +197,7 @@
   for (std::string const& line : Lines(text)) {
     // For an all-blank line find_first_not_of gives npos, which min clamps to the end, where only
     // an empty key matches.
-    if (line.compare(std::min(line.find_first_not_of(' '), line.size()), key.size(), key) == 0) return line;
+    if (HasAt(line, std::min(line.find_first_not_of(' '), line.size()), key)) return line;
   }
   return "";
 }
@@ -160,8 +205,7 @@
 std::string WithoutDurations(std::string const& summary) {
   std::string rest;
   for (std::string const& line : Lines(summary)) {
-    // rfind from position 0 tests only the start of the line.
-    bool const isDuration = line.rfind("Library ", 0) == 0 || line.rfind("Replay ", 0) == 0 ||
+    bool const isDuration = HasAt(line, 0, "Library ") || HasAt(line, 0, "Replay ") ||
                             line.find("at log level 0") != std::string::npos;
     if (!isDuration) rest += line + "\n";
   }
@@ -189,16 +233,15 @@
 Outcome RunScript(std::string const& script) {
   TemporaryDirectory const directory;
   directory.Write("script", script + "\n");
-  std::string const command = kEnvironment + ("sh '" + directory.Path()) + "/script' >'" + directory.Path() +
-                              "/out' 2>'" + directory.Path() + "/err'";
-  // std::system returns a wait status; when the shell ends by a signal, exitCode keeps -1.
+  std::string const out = PathIn(directory, "out");
+  std::string const command = Command("sh " + Quoted(PathIn(directory, "script")) + " >" + Quoted(out), directory);
+  // std::system returns a wait status, as waitpid stores one.
   int const status = std::system(command.c_str());
   Outcome outcome;
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   // Both files are read here, because the directory and its files are removed when directory goes
   // out of scope on return.
-  outcome.out = ReadFile(directory.Path() + "/out");
-  outcome.err = ReadFile(directory.Path() + "/err");
+  Conclude(outcome, status, directory);
+  outcome.out = ReadFile(out);
   return outcome;
 }
 
@@ -217,20 +260,9 @@
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   // Errors go to a file in mDirectory, which is made before this body runs; standard output goes
   // to the pipe.
-  std::string const command = kEnvironment + ("shadingctl " + arguments) + " 2>'" + mDirectory.Path() + "/err'";
+  std::string const command = Command("shadingctl " + arguments, mDirectory);
   mProcess = fork();
-  if (mProcess == 0) {
-    for (int const heard : {SIGINT, SIGTERM, SIGHUP}) signal(heard, SIG_DFL);  // a job in the background ignores some
-    // The child points standard output at the write end and closes both original ends, so only the
-    // program holds the write side.
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-    // Reached only if execl fails; _exit skips the atexit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
-  }
+  if (mProcess == 0) BecomeShell(command, ends);
   // Without closing its own write end the parent would never read end of file.
   close(ends[1]);
   mPipe = ends[0];
@@ -271,8 +303,7 @@
   waitpid(mProcess, &status, 0);
   // -1 keeps the destructor from waiting again.
   mProcess = -1;
-  if (WIFEXITED(status)) mOutcome.exitCode = WEXITSTATUS(status);
-  mOutcome.err = ReadFile(mDirectory.Path() + "/err");
+  Conclude(mOutcome, status, mDirectory);
   return mOutcome;
 }
 
